The activity view's tests check each state mostly in isolation. The first-run and failed-start tests compare the placeholder's title without checking that the placeholder is shown, and no test compares the placeholder with the entries the table shows. Switching scope or clearing a search in an open view is untested, as are resuming after a pause, the status line's change notification, entries just either side of midnight, and scopes or searches that do find something. Please cover these, so that a stale, hidden or missing placeholder fails a test. Keep the existing expectations.

The view has two things to keep in step: the table with its rows, and the overlay that explains why there are none. The parameterized test compares the overlay's hidden flag with whether a title is expected, then the title and description, then the table's alternating row colors. It never asks the view which entries it shows. A view with no rows and no overlay would pass a case that expects an empty title, although the user would face a blank table without an explanation.

The hand-written tests are weaker still. FirstRunButtonsAskTheModel and FailedStartSaysWhyAndShowsTheDataFolder read the overlay's title, but a hidden widget still has a title. If clicking "Watch Downloads" set the title to "No Activity Yet" and also hid the overlay by mistake, the present assertion would compare two equal strings and pass. The test would then approve a screen on which the message cannot be seen.

ActivityView already declares what is needed to close this gap. Its rows() returns the entries the table shows, and overlay() is documented as what lies over the table when it shows nothing, hidden otherwise. So there are only two consistent states: rows with a hidden overlay, or no rows with a visible one. I want each state written down once and used by every test here, so that no test can check half of it.

That gives two small helpers. expectRowsShown requires a hidden overlay, a non-empty rows() and alternating row colors. expectPlaceholder requires a visible overlay, an empty rows(), the title, the description and no alternating row colors. The second also adds the expected title as a trace, because a failure inside a helper otherwise points at the helper's own line, which says little about the state that was expected.

I considered adding an expected row count to each case instead. It would be stricter, but it would also fix things that the overlay tests are not about, such as whether a run that changed nothing gets a row. I would have to take that number from the filter rather than from anything these tests state. Whether there are rows at all is exactly the property the overlay depends on, so I keep to that in the shared checks, and I check the exact entry only where a single failure is the one possible result.

The table of cases needs the positive side of scopes and search. The neighbouring "nothing found" case combines the problems scope with the search "zebra" and expects no results, and a filter that rejects everything would satisfy it. I add a log with a move and a failure seen through the problems scope, and one with a move and a dry run seen through the dry-run scope, both of which must show rows. A search for "a.pdf" must show rows too, since that is the file name logOf probably gives every entry, and this is worth checking against its definition. The search "zebra" in the full list must still give the no-results text, which separates the search's message from that of the scope.

The other cases concern the word "today" in the status line. The clock stands at noon, so a run logged 11 hours and 59 minutes earlier happened at 00:01 the same day, and one logged 12 hours and 1 minute earlier happened at 23:59 the day before. The first must give "1 file organized today". For the second I log both a move and a failure, and the status line must be "Watching 1 folder", with neither a file nor a problem counted. An implementation that used a rolling window of hours would get the second case wrong. The today and yesterday shorthands probably stay well away from midnight, so I give these distances directly.

The parameterized test itself becomes shorter. It still compares the status line, and it still treats an empty title in the case as "no overlay", but it then passes the decision to one helper or the other. Nothing it checked before is lost: the hidden flag, title, description and row colors are all compared in the helpers. What every case gains is the comparison with rows().

Static cases cannot show that one state is left properly for another. A view that starts in the problems scope builds its placeholder from nothing, whereas a user switches scopes in a view that already has one. So I add a test that starts with one moved file, switches to the problems scope, searches for "zebra", clears the search, switches to dry runs and returns to the full list. After each step the whole state is checked.

The step from "No Results for “zebra”" back to "No Problems" is the most useful one. The first placeholder has the description "Check the spelling or try a new search.", while the second is expected to have none. If the view changed only the title, the old advice would remain under the new one. Leaving out the description argument makes expectPlaceholder expect an empty one, so leftover text fails there.

New entries can also end a placeholder. With the problems scope set and only a moved file logged, the view says "No Problems". A failure is then written and refresh() reads it, after which rows must be shown. Here I can be exact: one row, with the id of the failure just written. This would catch a view that keeps the overlay when the log grows, although the new entry belongs to the scope.

StatusLineFollowsTheLogAndTheRules is the natural place for the status line's other transitions. It now stops at "Paused", so I continue it with setPaused(false) and expect "1 file organized today · 1 problem" again, which shows that the pause masks the counts and does not discard them. ActivityView also has a statusLineChanged signal carrying the text, which a window title would probably follow, so I collect what it sends and compare the latest text after the refresh, the pause and the resume.

I do not count those signals, because nothing here promises that an unchanged line stays silent, and a test should not invent that rule. The collector is connected with a local QObject as its context, declared after the list it fills. The fixture's view outlives the test body, so without such a context a late signal could write into a list that is already gone. Since locals are destroyed in reverse order, the connection ends before the list does.

In the first-run test, the check after the two cancelled panels now covers visibility and description as well as the title, together with "Watching 0 folders" in the status line. After "Watch Downloads", the empty-log placeholder must be visible and the status line must say "Watching 1 folder". The failed start gets the same full check with the model's load error as the description, which the present lines already compare. All of this describes behaviour the view should already have, so a failure in any of these checks would point to a defect in the view.

@@ -120,6 +120,20 @@
     {.what = "nothing found", .log = {today(Kind::moved)}, .scope = app::ActivityScope::problems, .search = "zebra",
      .statusLine = "1 file organized today", .overlay = "No Results for “zebra”",
      .description = "Check the spelling or try a new search."},
+    {.what = "nothing found in the full list", .log = {today(Kind::moved)}, .search = "zebra",
+     .statusLine = "1 file organized today", .overlay = "No Results for “zebra”",
+     .description = "Check the spelling or try a new search."},
+    {.what = "found by file name", .log = {today(Kind::moved)}, .search = "a.pdf",
+     .statusLine = "1 file organized today", .overlay = ""},
+    {.what = "a problem among others", .log = {today(Kind::moved), today(Kind::failed)},
+     .scope = app::ActivityScope::problems, .statusLine = "1 file organized today · 1 problem", .overlay = ""},
+    {.what = "a dry run among others", .log = {today(Kind::moved), today(Kind::dryRun)},
+     .scope = app::ActivityScope::dryRuns, .statusLine = "1 file organized today", .overlay = ""},
+    // Today begins at midnight: 00:01 belongs to it, 23:59 to the day before.
+    {.what = "just after midnight", .log = {Logged{Kind::moved, 11h + 59min}},
+     .statusLine = "1 file organized today", .overlay = ""},
+    {.what = "just before midnight", .log = {Logged{Kind::moved, 12h + 1min}, Logged{Kind::failed, 12h + 1min}},
+     .statusLine = "Watching 1 folder", .overlay = ""},
     {.what = "only undos that went through", .log = {yesterday(Kind::undo)}, .statusLine = "Watching 1 folder",
      .overlay = "No Activity Yet", .description = "Watching 1 folder. Files that match a rule show up here."},
 };
@@ -146,6 +160,26 @@
     return name;
 }
 
+// The table has rows to show, and nothing lies over it.
+void expectRowsShown(const app::ActivityView& view)
+{
+    EXPECT_TRUE(view.overlay()->isHidden());
+    EXPECT_FALSE(view.rows().empty());
+    EXPECT_TRUE(view.table()->alternatingRowColors());
+}
+
+// The table has no rows, and the overlay says why in exactly these words. Alternating row colors
+// would draw stripes behind it, so they are off.
+void expectPlaceholder(const app::ActivityView& view, const QString& title, const QString& description = QString())
+{
+    SCOPED_TRACE(title.toStdString());
+    EXPECT_FALSE(view.overlay()->isHidden());
+    EXPECT_TRUE(view.rows().empty());
+    EXPECT_EQ(view.overlay()->title(), title);
+    EXPECT_EQ(view.overlay()->description(), description);
+    EXPECT_FALSE(view.table()->alternatingRowColors());
+}
+
 }  // namespace
 
 TEST_P(ActivityStatesTest, StatusLineAndPlaceholder)
@@ -164,14 +198,11 @@
 
     EXPECT_EQ(view().statusLine(), QString::fromUtf8(c.statusLine));
     const QString overlay = QString::fromUtf8(c.overlay);
-    // An empty expected title means the overlay must be hidden.
-    EXPECT_EQ(view().overlay()->isHidden(), overlay.isEmpty());
-    if (!overlay.isEmpty()) {
-        EXPECT_EQ(view().overlay()->title(), overlay);
-        EXPECT_EQ(view().overlay()->description(), QString::fromUtf8(c.description));
-    }
-    // Alternating row colors are expected only when the table has no overlay over it.
-    EXPECT_EQ(view().table()->alternatingRowColors(), overlay.isEmpty());
+    // An empty expected title means the table shows rows and the overlay must be hidden.
+    if (overlay.isEmpty())
+        expectRowsShown(view());
+    else
+        expectPlaceholder(view(), overlay, QString::fromUtf8(c.description));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ActivityStatesTest, ::testing::ValuesIn(cases), caseName);
@@ -182,17 +213,69 @@
     startWith(watchedInbox(), {});
     app::ActivityView& view = this->view();
     EXPECT_EQ(view.statusLine(), QStringLiteral("Watching 1 folder"));
+    // The listener goes before the list it fills, which ends the connection while the view lives on.
+    QStringList announced;
+    QObject listener;
+    QObject::connect(&view, &app::ActivityView::statusLineChanged, &listener,
+                     [&](const QString& line) { announced.push_back(line); });
 
     // Appended after start, five and four minutes before noon, so both count as today once refresh
     // reads them.
     writeLog(logOf({{Kind::moved, 5min}, {Kind::failed, 4min}}));
     refresh();
     EXPECT_EQ(view.statusLine(), QStringLiteral("1 file organized today · 1 problem"));
-    EXPECT_TRUE(view.overlay()->isHidden());
+    expectRowsShown(view);
+    ASSERT_FALSE(announced.isEmpty());
+    EXPECT_EQ(announced.back(), view.statusLine());
 
     // Pausing changes the status line without a refresh.
     model().setPaused(true);
     EXPECT_EQ(view.statusLine(), QStringLiteral("Paused"));
+    EXPECT_EQ(announced.back(), QStringLiteral("Paused"));
+
+    // Resuming brings today's counts back.
+    model().setPaused(false);
+    EXPECT_EQ(view.statusLine(), QStringLiteral("1 file organized today · 1 problem"));
+    EXPECT_EQ(announced.back(), view.statusLine());
+}
+
+TEST_F(ActivityTest, PlaceholderFollowsTheScopeAndTheSearch)
+{
+    clock.set(noon);
+    startWith(watchedInbox(), logOf({today(Kind::moved)}));
+    app::ActivityView& view = this->view();
+    expectRowsShown(view);
+
+    model().setActivityScope(app::ActivityScope::problems);
+    expectPlaceholder(view, QStringLiteral("No Problems"));
+    view.searchField()->setText(QStringLiteral("zebra"));
+    expectPlaceholder(view, QStringLiteral("No Results for “zebra”"),
+                      QStringLiteral("Check the spelling or try a new search."));
+    // Back to the scope's own words, without the search's advice below them.
+    view.searchField()->clear();
+    expectPlaceholder(view, QStringLiteral("No Problems"));
+    model().setActivityScope(app::ActivityScope::dryRuns);
+    expectPlaceholder(view, QStringLiteral("No Dry Runs"));
+    model().setActivityScope(app::ActivityScope::all);
+    expectRowsShown(view);
+}
+
+TEST_F(ActivityTest, ANewFailureEndsNoProblems)
+{
+    clock.set(noon);
+    startWith(watchedInbox(), logOf({today(Kind::moved)}));
+    model().setActivityScope(app::ActivityScope::problems);
+    app::ActivityView& view = this->view();
+    expectPlaceholder(view, QStringLiteral("No Problems"));
+
+    const std::vector<Entry> failure = logOf({Logged{Kind::failed, 4min}});
+    writeLog(failure);
+    refresh();
+    expectRowsShown(view);
+    // The move stays out of the scope.
+    const std::vector<Entry> rows = view.rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().id, failure.front().id);
 }
 
 TEST_F(ActivityTest, FirstRunButtonsAskTheModel)
@@ -220,13 +303,17 @@
     EXPECT_EQ(panels.requests[0].message, QStringLiteral("Choose a folder to watch"));
     EXPECT_EQ(panels.requests[1].message, QStringLiteral("Choose a .hazelrules export"));
     EXPECT_TRUE(model().config().folders.empty());
-    EXPECT_EQ(view.overlay()->title(), QStringLiteral("Choose a Folder to Watch"));
+    EXPECT_EQ(view.statusLine(), QStringLiteral("Watching 0 folders"));
+    expectPlaceholder(view, QStringLiteral("Choose a Folder to Watch"),
+                      QStringLiteral("New rules start as dry runs, so nothing moves until you say so."));
 
     // Watching Downloads: the placeholder gives way to "No Activity Yet".
     button("Watch Downloads")->click();
     // Watch Downloads adds a folder directly, with no panel.
     ASSERT_EQ(model().config().folders.size(), 1u);
-    EXPECT_EQ(view.overlay()->title(), QStringLiteral("No Activity Yet"));
+    EXPECT_EQ(view.statusLine(), QStringLiteral("Watching 1 folder"));
+    expectPlaceholder(view, QStringLiteral("No Activity Yet"),
+                      QStringLiteral("Watching 1 folder. Files that match a rule show up here."));
 }
 
 TEST_F(ActivityTest, FailedStartSaysWhyAndShowsTheDataFolder)
@@ -236,8 +323,7 @@
     startWith(Config{}, {}, true);
     ASSERT_TRUE(model().loadError().has_value());
     app::ActivityView& view = this->view();
-    EXPECT_EQ(view.overlay()->title(), QStringLiteral("Olva Can’t Start"));
-    EXPECT_EQ(view.overlay()->description(), *model().loadError());
+    expectPlaceholder(view, QStringLiteral("Olva Can’t Start"), *model().loadError());
     const auto buttons = view.overlay()->findChildren<QAbstractButton*>();
     ASSERT_EQ(buttons.size(), 1);
     EXPECT_EQ(buttons.front()->text(), QStringLiteral("Show in File Manager"));
